Where wchar_t is 16 bits wide, a character above U+FFFF is held in a CString as a surrogate pair. The JSON strings and CSV fields we write treat each half as a separate invalid character, so a name containing an emoji or a rare ideograph comes out as two U+FFFD and the original text is lost for whoever reads the file. Such a pair should be written as the single four-byte UTF-8 character it stands for, in both formats. Lone surrogates should still become U+FFFD, and output where wchar_t is 32 bits wide must not change.

Both text writers walk the CString one wchar_t at a time. DodajTekstJson casts each w to uint32_t and switches on it, and DodajPoljeCsv passes each w straight to DodajZnak. That is correct only when one wchar_t always holds a whole character. With a 16-bit wchar_t the text is UTF-16, and every character above U+FFFF occupies two units, the first in U+D800 to U+DBFF and the second in U+DC00 to U+DFFF.

DodajZnak cannot repair this by itself. It receives a single value, sees that it lies between 0xD800 and 0xDFFF, and replaces it with 0xFFFD. That is the right answer for a value with no UTF-8 form, but by then the other half of the pair is out of its reach. With 16-bit units the four-byte branch can never run either, because no single unit exceeds 0xFFFF.

The example I keep in mind is U+1F600, stored as D83D DE00 in UTF-16. Under the present loops the first unit gives EF BF BD and the second unit gives EF BF BD again, so six bytes of replacement characters stand where one character was. Once the pair is joined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and DodajZnak writes F0 9F 98 80. The loss matters because these functions write names, such as k.naziv and s.naziv, which are probably typed by users, and a reader of the file has no way to recover them.

The joining belongs between the text and DodajZnak, in a small function that both loops share. UzmiZnak takes the text and a position, returns the character that starts there and moves the position past the units it used. The loops then work on characters instead of units, and DodajZnak keeps its single job of encoding one value. Teaching DodajZnak to remember a pending first half would need state between calls, and a flush at the end of the text for a half that never finds its partner.

The framework offers WideToUtf8, and I considered converting the whole text with it and then escaping the resulting bytes. Its description only says that values outside Unicode become U+FFFD, so whether it joins pairs would still have to be checked. It would also build a temporary string for each field, while the present writers append directly to t. Keeping the decoding here leaves the escaping and quoting rules as they are.

The 32-bit case needs care. There, one unit already holds a whole character, and two adjacent surrogate values are malformed text, not a pair. Today they give two U+FFFD, and the output on such platforms must stay the same. I therefore make the join depend on the size of the unit type with if constexpr, so with 32-bit units UzmiZnak simply returns the value it reads and advances by one.

Malformed UTF-16 has to behave as it does now, one U+FFFD for each stray half. A first half at the very end of the text must not cause a read past it, so the position is compared with the size before the next unit is examined. A first half followed by something other than a second half consumes only itself. The following unit is then read on its own in the next step, which matters most when it is a quote: in JSON it must still be escaped, and in CSV it must still be doubled. For D83D followed by a quote, the JSON output remains EF BF BD and then a backslash and a quote, exactly as at present.

Two first halves in a row work by the same rule. For D83D D83D DE00 the first unit stands alone and becomes U+FFFD, and the remaining two units form U+1F600. A second half with no first half before it is returned unchanged, and DodajZnak replaces it. None of these cases needs a branch of its own, because returning the raw unit already hands it to the existing replacement rule.

The decision whether to quote a CSV field can stay on the raw units. It looks for a comma, a quote, a line break, or a space or tab at either end, and all of those values lie far below 0xD800. Neither half of a pair can be mistaken for one of them, so joining pairs first would not alter the result. I state that in the comment, since otherwise the mixture of units in the test and characters in the loop could look like an oversight.

I build the std::wstring_view from data() and size() explicitly. CString converts both to const wchar_t* and, through std::wstring, to a view, and spelling out the length avoids any doubt about which conversion is chosen. It also keeps the whole length if the text contains a zero character, which the range-based loops pass through today. Indexing the view likewise avoids a choice between the string's own operator[] and indexing through the pointer conversion.

Testing raises a practical difficulty: on a platform with 32-bit wchar_t, an ordinary test through DodajTekstJson cannot reach the joining branch at all. For that reason UzmiZnak is a constexpr template over the unit type, and static_assert checks can run it on char16_t text on any platform. They should pin the lowest pair, D800 DC00 for U+10000, and the highest, DBFF DFFF for U+10FFFF, together with the U+1F600 example. They should also cover a lone first half at the end, one before a quote, one before another first half, and a lone second half. A final check with char32_t units confirms that nothing is joined there.

Where wchar_t is 16 bits wide, a runtime test is still worth having for each writer, with the U+1F600 name expected as F0 9F 98 80 between the JSON quotes and as the same four bytes without quotes in CSV. The signatures of both functions stay as they are, so callers need no change. The difference they can notice is that a valid pair now yields its own character instead of two replacement characters.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace opterecenje::razmena {
 
@@ -11,7 +13,9 @@
 /// One character in UTF-8; what is not a Unicode scalar value becomes U+FFFD.
 void DodajZnak(std::string& t, uint32_t c) {
     // Surrogate code points (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form, so
-    // they come out as the three bytes of U+FFFD.
+    // they come out as the three bytes of U+FFFD. The halves of a UTF-16 pair are joined before
+    // this point, by UzmiZnak; a surrogate that still arrives here stands alone or comes from
+    // text with 32-bit units, where surrogates have no meaning.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = 0xFFFD;
     if (c < 0x80) {
@@ -26,6 +30,8 @@
         t += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         t += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // Four bytes carry 21 bits: for U+1F600 the top three bits are 0 and the groups of six
+        // below them are 0x1F, 0x18 and 0, giving the bytes F0 9F 98 80.
         t += static_cast<char>(0xF0 | (c >> 18));
         t += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         t += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -33,13 +39,60 @@
     }
 }
 
+/// Whether the unit can open a UTF-16 surrogate pair.
+constexpr bool JePrviSurogat(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+/// Whether the unit can close a UTF-16 surrogate pair.
+constexpr bool JeDrugiSurogat(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/// The character at position i of the text; i moves past the units it takes. Where a unit has
+/// 16 bits, a surrogate pair is one character; a surrogate without its partner is returned as it
+/// stands and takes one unit, so that what follows it is still read on its own.
+template <typename Jedinica>
+constexpr uint32_t UzmiZnak(std::basic_string_view<Jedinica> tekst, std::size_t& i) {
+    const auto c = static_cast<uint32_t>(tekst[i++]);
+    if constexpr (sizeof(Jedinica) == 2) {
+        if (JePrviSurogat(c) && i < tekst.size()) {
+            const auto d = static_cast<uint32_t>(tekst[i]);
+            if (JeDrugiSurogat(d)) {
+                ++i;
+                // Each half carries 10 bits of the value less 0x10000.
+                return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+            }
+        }
+    }
+    return c;
+}
+
+/// Whether the text starts with the given character, taking the given number of units.
+template <typename Jedinica>
+constexpr bool PocinjeSa(const Jedinica* tekst, uint32_t znak, std::size_t jedinica) {
+    std::size_t i = 0;
+    return UzmiZnak(std::basic_string_view<Jedinica>(tekst), i) == znak && i == jedinica;
+}
+
+// Checked here because wchar_t has 16 bits only on some platforms.
+static_assert(PocinjeSa(u"\xD800\xDC00", 0x10000, 2));
+static_assert(PocinjeSa(u"\xD83D\xDE00", 0x1F600, 2));
+static_assert(PocinjeSa(u"\xDBFF\xDFFF", 0x10FFFF, 2));
+static_assert(PocinjeSa(u"\xD83D", 0xD83D, 1));
+static_assert(PocinjeSa(u"\xD83D\"", 0xD83D, 1));
+static_assert(PocinjeSa(u"\xD83D\xD83D\xDE00", 0xD83D, 1));
+static_assert(PocinjeSa(u"\xDE00", 0xDE00, 1));
+static_assert(PocinjeSa(U"\xD83D\xDE00", 0xD83D, 1));
+
 } // namespace
 
 void DodajTekstJson(std::string& t, const CString& tekst) {
     static constexpr char kHex[] = "0123456789abcdef";
     t += '"';
-    for (const wchar_t w : tekst) {
-        const auto c = static_cast<uint32_t>(w);
+    const std::wstring_view znaci(tekst.data(), tekst.size());
+    for (std::size_t i = 0; i < znaci.size();) {
+        const uint32_t c = UzmiZnak(znaci, i);
         switch (c) {
         case '"':
             t += "\\\"";
@@ -92,17 +145,20 @@
 
 void DodajPoljeCsv(std::string& t, const CString& tekst) {
     // A field is quoted when it holds a comma, a quote or a line break, or when it starts or ends
-    // with a space or tab, which a trimming reader would otherwise lose.
+    // with a space or tab, which a trimming reader would otherwise lose. Single units are enough
+    // for this test: no half of a surrogate pair equals any of these characters.
     const bool navodnici = tekst.find_first_of(L",\"\r\n") != CString::npos ||
                            (!tekst.empty() && (tekst.front() == L' ' || tekst.back() == L' ' ||
                                                tekst.front() == L'\t' || tekst.back() == L'\t'));
     if (navodnici)
         t += '"';
-    for (const wchar_t w : tekst) {
+    const std::wstring_view znaci(tekst.data(), tekst.size());
+    for (std::size_t i = 0; i < znaci.size();) {
+        const uint32_t c = UzmiZnak(znaci, i);
         // Inside the field each quote is doubled, so a"b is written as "a""b".
-        if (w == L'"')
+        if (c == U'"')
             t += '"';
-        DodajZnak(t, static_cast<uint32_t>(w));
+        DodajZnak(t, c);
     }
     if (navodnici)
         t += '"';
